The settings fuzz target hands each input to Load only as the complete settings file. Arbitrary bytes seldom form a JSON object that names a real section and key, so most runs probably end at the parser and rarely test how Load treats a bad value for a setting the application knows. We want each non-empty input to be tried also as the value of one registered setting inside an otherwise sound file, with the input itself deciding which setting. The whole-file run must stay, so saved inputs keep their meaning, and both runs must pass the same checks.

LLVMFuzzerTestOneInput copies the input into bytes, writes them to dravolith.json, registers the settings and calls Load. It then checks that the file is unchanged or gone, and that the store's document still has the registered sections and keys. The checks are sound, but the input has only one way in. To reach the code that takes a value for a known setting, the fuzzer has to produce a whole JSON object with the exact names of a section and a key. Coverage feedback may get there in the end, but most mutations of such a file probably break the syntax or the names again.

The remedy is to supply the surroundings and let the input be the value. The file then has the form of an object with one section, holding one key, followed by the raw bytes. I insert the bytes unparsed, because insisting on a valid JSON value would exclude truncated numbers, unclosed strings and stray brackets, which are worth trying right beside a known name.

I considered deciding from the input whether it is a whole file or a value. That would give some saved inputs a different meaning, so a past reproducer might no longer reproduce anything. Running the whole-file form first, exactly as today, and the value form after it avoids that. The price is a second load for each non-empty input, which lowers throughput, but the second load goes where the first seldom gets. A custom mutator is another route, but it would rely on the mutation function of the fuzzing engine, which a plain replay driver may not provide.

The first byte picks the setting, modulo the number of registered settings, and the remaining bytes are the value. One byte can distinguish 256 settings, which is probably more than the application registers; that count still has to be checked. To pick a setting I need section and key as separate strings. Shape joins them with a slash and a newline, and splitting that text again would be ambiguous if a name contained a slash. So the helper returns a vector of pairs instead, in the same order in which it walks the members today. Comparing two such vectors is at least as strict as comparing the two strings. The names go into the file through jsoncpp's valueToQuotedString, so a name that needs escaping does not spoil the surroundings.

Take an input of a zero byte followed by -1e999. Today the file is those seven bytes, and since it starts with a zero byte it is not JSON. With the change that run still happens, and then a second file gives -1e999 to the first registered setting. If that setting were s/k, the file would read {"s":{"k":-1e999}}, and Load would have to deal with an out-of-range number under a name it knows.

Now take A1},"x":{"y":2 as the input. The letter A is byte 65, so it selects the setting at index 65 modulo the count. If that is again s/k, the second file reads {"s":{"k":1},"x":{"y":2}}. The bytes have closed the section and opened a foreign one, and the comparison with the registered settings requires that x does not appear in the store's document.

An empty input has no byte to pick with, so it gets only the whole-file run. An input of one byte gives an empty value, which makes the second file malformed, and that is a legitimate case. The modulo cannot divide by zero, because the first run has already checked that the list is not empty.

Both runs should share one body, so I move the write, load, checks and folder cleanup into a helper that takes the bytes. Cleanup at the end of the helper means that a file set aside by the first run is not there for the second. No check becomes weaker, and none is new: each already has to hold for arbitrary file contents, and the second file is just another such content. The opening comment should say that an input is used in two ways, since whoever reads a crashing input needs to know what its first byte does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: Load never crashes, a damaged file goes aside whole (the file is
 // either as it was or gone), and the document the store would write is always a JSON object holding the
-// registered settings and nothing else.
+// registered settings and nothing else. An input is tried as the whole file and then, unless it is empty, as
+// the value of one registered setting in an otherwise sound file: its first byte picks the setting, the rest
+// is the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include "Settings/DravolithConfig.h"
 
@@ -33,37 +38,46 @@
   return folder;
 }
 
+// Section and key of each setting.
+using SettingNames = std::vector<std::pair<std::string, std::string>>;
+
 // Sections and keys of a document, to hold the loaded store's against one that loaded nothing.
-std::string Shape(const std::string& text) {
+SettingNames NamesIn(const std::string& text) {
   Json::Value root;
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   Check(reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject());
-  std::string shape;
+  SettingNames names;
   for (const std::string& section : root.getMemberNames()) {
     Check(root[section].isObject());
-    for (const std::string& key : root[section].getMemberNames()) shape += section + "/" + key + "\n";
+    for (const std::string& key : root[section].getMemberNames()) names.emplace_back(section, key);
   }
-  return shape;
+  return names;
 }
 
-const std::string& RegisteredShape() {
-  static const std::string shape = [] {
+const SettingNames& RegisteredNames() {
+  static const SettingNames names = [] {
     dravolith::ConfigJson store;
     dravolith::RegisterApplicationSettings(&store);
-    return Shape(store.GetDocumentText());
+    return NamesIn(store.GetDocumentText());
   }();
-  return shape;
+  return names;
 }
 
-}  // namespace
+// A file holding one registered setting, with the given bytes put in unchecked as its value.
+std::string FileWithValue(uint8_t pick, const std::string& value) {
+  const SettingNames& names = RegisteredNames();
+  const auto& [section, key] = names[pick % names.size()];
+  return "{" + Json::valueToQuotedString(section.c_str()) + ":{" + Json::valueToQuotedString(key.c_str()) + ":" +
+         value + "}}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as the settings file, checks the file and the store, and empties the folder again.
+void LoadAndCheck(const std::string& bytes) {
   const std::string& folder = Folder();
   const std::string path = folder + "/dravolith.json";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   dravolith::ConfigJson store;
@@ -76,9 +90,17 @@
     std::ifstream in(path, std::ios::binary);
     Check(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
   }
-  const std::string shape = Shape(store.GetDocumentText());
-  Check(!shape.empty() && shape == RegisteredShape());
+  const SettingNames names = NamesIn(store.GetDocumentText());
+  Check(!names.empty() && names == RegisteredNames());
 
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(entry.path(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  LoadAndCheck(bytes);
+  if (size > 0) LoadAndCheck(FileWithValue(data[0], bytes.substr(1)));
   return 0;
 }
